The scripting tests sample the parameter table instead of covering it. Before the first read only three settings differ from their defaults, so a reset that missed any other value would pass. Few keys, colour channels and enumerators are checked individually, and the comparison through floats can hide a small error in a large random seed. We want the tests to hold for all 49 parameters, both read and recorded, including all colour channels and enumerators, and to show that settings stay put when nothing is read. No existing check may be weakened.

Scripting is driven by one table, `kParameters`, with 49 entries of five types: colour channels, sliders, switches, floats and enumerations. The tests should therefore fail when any one row is wrong. Today they mostly prove that a few chosen rows are right, and a mistake in another row can go unnoticed.

The clearest case is the test that gives only the radius. Its comment says the settings are changed beforehand to show that `read_descriptor` resets every value. In fact only `sun_radius`, `glue` and `x_center` are changed, to 5, 12 and 0.1. The fixture already starts the settings at their defaults, so the other 46 values hold the expected result before the read begins. A reset that forgot `halo_radius`, for example, would still pass the final loop.

I want every parameter to be different before that read. The round-trip test already has a suitable rule: floats move by 0.375, switches flip, and other integers become `p.max` minus half the held value. That rule belongs in a shared helper, `move_value`, because several tests need it.

The rule has one weakness. For a range with a maximum of 255, a held value of 170 gives 255 - 85, which is 170 again, so nothing moves. Whether any default actually falls on such a point depends on the table, and I would rather not rely on that. The helper therefore uses `p.min` when the computed value equals the held one. For every other value it gives exactly what the round-trip loop gives now.

Comparison is the next weak point. The present loops compare only `get_float`, and a float carries 24 significant bits. The random seed may be any integer. If one record held 2147483647 and the other 2147483600, both would convert to 2147483648 and the present check would pass. Comparing `get_integer` as well reports the two different seeds. I keep the float comparison, because the integer view cuts floats toward zero and would miss a fractional difference.

The round trip has a different blind spot. If two keys of the same type were swapped consistently in reading and in writing, the values would still come back in the right places. To catch that, each key has to be given alone, with one moved value, while the other 48 parameters are expected at their defaults. A key that reached a neighbouring field would then fail for its own parameter, and usually for the neighbour too. Reusing the same settings across the iterations also helps, because each read must clear the value that the previous one set.

For this I need the descriptor item that a parameter should have. `item_for` derives it from the parameter's type: an integer for colour channels and sliders, a boolean for switches, a double for floats, and a type with an enumerator for enumerations. The same expectation serves the recording side, where `expect_recorded` compares key, kind and contents in table order. The literal list of 49 keys in the Finish test stays, because it pins the order independently of `kParameters`.

`item_for` uses `enumerator_key`, and production code probably uses it too, so a mistake in that mapping could cancel itself out. The enumerators therefore need a test that spells them out on its own. It builds the text from a prefix and two decimal digits, reads it, checks the number, records it again and checks the text. Glue 7, for instance, has to arrive from "sg07" and leave as "sg07". The counts 3 and 19 are written as literals, so an enumerator that falls out of the mapping cannot quietly shorten the loop.

Colours need similar care, because only the high byte travels. The existing colour test reads two red channels and dirties the low byte of `halo_colour.blue` alone. I fill all four scripted colours with twelve different high bytes and a low byte of 255. A sun red of 0x01FF, which is 511, must be recorded as 1 and come back as 256. A halo blue of 0x10FF, which is 4351, must be recorded as 16 and come back as 4096. Distinct high bytes also expose a swap between channels that equal values would hide.

That test uses `get_stored_integer`, because `get_integer` already drops the low byte and could not tell 256 from 511. It also counts the channels it visits and expects 12. Without the count, a channel declared with another type in the table would simply be skipped by the loop.

Reading has a counterpart: sometimes the settings must not change at all. With no descriptor, only the dialog flag is decided. The play-mode test checks that flag but says nothing about the settings. The unusable-host test checks only that the radius stays at 55. In both I move every value off its default first and compare all of them afterwards. Starting from defaults would not be enough, because an unwanted reset would then leave no trace.

For the round trip I also record the replayed settings a second time and compare the byte form of both descriptors. The values read back were recorded once already, so the second recording should be identical. This holds for colours as well, since `move_value` sets them through `set_integer`, which leaves the low byte at zero. The existing check on the masked green channel stays in place.

I considered writing out all 49 cases by hand, but that would duplicate the table's defaults and ranges and need maintenance with every new default. Looping over `kParameters` covers each row with little code. The literals that remain are the ones that give the tests independence: the key list, the enumerator texts and counts, and the channel count.

I do not extend the wrong-type checks to floats and enumerations here. The interface does not say clearly what an integer under a float key, or a text under an enumeration key, should give, and I would not want to pin a guess. Everything I do assert follows from the documented contract: defaults first, then each known key's value, and all 49 values out at Finish. The whole change stays within the tests, so no caller notices anything. Failure messages carry the parameter name or the enumerator text, so a broken row can be identified at once.

@@ -25,6 +25,70 @@
 void CORVANTHE_HOST_API dispose_handle(sdk::Handle h) {
     ++g_disposed;
     g_handles->release(h);
+}
+
+// Moves one parameter off the value it holds: floats by +0.375, switches flipped, and other
+// integers set to max minus half the value, or to min where that is the value already held.
+void move_value(SunSettings& s, const ParameterInfo& p) {
+    if (p.type == ParameterType::Float) {
+        set_float(s, p, get_float(s, p) + 0.375f);
+        return;
+    }
+    const int32_t held = get_integer(s, p);
+    const int32_t moved = p.type == ParameterType::Switch ? 1 - held : p.max - held / 2;
+    set_integer(s, p, moved != held ? moved : p.min);
+}
+
+// Compares all 49 parameters. A float rounds a large random seed, and the integer view cuts
+// floats toward zero, so both views are compared.
+void expect_same_values(const SunSettings& actual, const SunSettings& expected) {
+    for (const ParameterInfo& p : kParameters) {
+        EXPECT_EQ(get_float(actual, p), get_float(expected, p)) << p.name;
+        EXPECT_EQ(get_integer(actual, p), get_integer(expected, p)) << p.name;
+    }
+}
+
+// The descriptor item that carries the parameter's value.
+hosting::DescriptorItem item_for(const SunSettings& s, const ParameterInfo& p) {
+    hosting::DescriptorItem item;
+    item.key = p.key;
+    switch (p.type) {
+        case ParameterType::ColourChannel:
+        case ParameterType::Integer:
+            item.kind = ItemKind::Integer;
+            item.integer = get_integer(s, p);
+            break;
+        case ParameterType::Switch:
+            item.kind = ItemKind::Boolean;
+            item.integer = get_integer(s, p);
+            break;
+        case ParameterType::Float:
+            item.kind = ItemKind::Float;
+            item.number = get_float(s, p);
+            break;
+        case ParameterType::Enumeration:
+            item.kind = ItemKind::Enumerated;
+            item.type = p.enum_type;
+            item.value = enumerator_key(p.enum_type, get_integer(s, p));
+            break;
+    }
+    return item;
+}
+
+// The descriptor holds exactly the 49 values of the settings, in table order.
+void expect_recorded(const Descriptor& recorded, const SunSettings& s) {
+    ASSERT_EQ(recorded.items.size(), kParameters.size());
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        const hosting::DescriptorItem& item = recorded.items[i];
+        const hosting::DescriptorItem expected = item_for(s, kParameters[i]);
+        SCOPED_TRACE(kParameters[i].name);
+        EXPECT_EQ(item.key, expected.key);
+        EXPECT_EQ(item.kind, expected.kind);
+        EXPECT_EQ(item.integer, expected.integer);
+        EXPECT_EQ(item.number, expected.number);
+        EXPECT_EQ(item.type, expected.type);
+        EXPECT_EQ(item.value, expected.value);
+    }
 }
 
 // Builds a filter record by hand: host signature '8BIM', handle procedures that carry only a
@@ -68,12 +132,10 @@
     uint8_t show_dialog = 7;  // neither 0 nor 1: shows whether it was set
 };
 
-// The settings are changed before the read to show that read_descriptor resets every value to its
-// default, not just the ones the descriptor lacks.
+// Every setting is changed before the read, so a value that read_descriptor did not reset to its
+// default would show.
 TEST_F(ScriptingTest, OnlyRadiusGivenLeavesEveryOtherValueAtItsDefault) {
-    settings.sun_radius = 5;
-    settings.glue = 12;
-    settings.x_center = 0.1f;
+    for (const ParameterInfo& p : kParameters) move_value(settings, p);
     hand_over(Descriptor().put_integer(four_cc("0014"), 80));
     const sdk::Handle given = parameters.descriptor;
 
@@ -82,8 +144,7 @@
     SunSettings expected{};
     initialise(expected);
     expected.sun_radius = 80;
-    for (const ParameterInfo& p : kParameters)
-        EXPECT_EQ(get_float(settings, p), get_float(expected, p)) << p.name;
+    expect_same_values(settings, expected);
     // After reading, the descriptor is disposed of exactly once, the pointer is cleared, and the
     // reader is closed.
     EXPECT_EQ(parameters.descriptor, nullptr);
@@ -94,6 +155,22 @@
     EXPECT_EQ(show_dialog, 0);
 }
 
+// The settings are kept from one read to the next, so each read must also clear the value that the
+// previous key has set.
+TEST_F(ScriptingTest, EachKeyGivenAloneSetsItsOwnParameterAndNoOther) {
+    for (const ParameterInfo& p : kParameters) {
+        SCOPED_TRACE(p.name);
+        SunSettings expected{};
+        initialise(expected);
+        move_value(expected, p);
+        hand_over(Descriptor().put(item_for(expected, p)));
+        ASSERT_EQ(read_descriptor(record, settings, show_dialog), 0);
+        expect_same_values(settings, expected);
+    }
+    EXPECT_EQ(g_disposed, kParameterCount);
+    EXPECT_EQ(store.open_readers(), 0u);
+}
+
 // A colour value becomes its high byte: 200 is held as 200 * 256 = 51200 and recorded as 200.
 TEST_F(ScriptingTest, ColoursTravelAsTheirHighByte) {
     hand_over(Descriptor().put_integer(four_cc("0001"), 255).put_integer(four_cc("0030"), 200));
@@ -109,6 +186,60 @@
     EXPECT_EQ(recorded->find(four_cc("0001"))->integer, 255);
     EXPECT_EQ(recorded->find(four_cc("0030"))->integer, 200);
     EXPECT_EQ(recorded->find(four_cc("0009"))->integer, 200);
+}
+
+// The twelve high bytes all differ, so swapped channels show; the low bytes are all 255, so a low
+// byte that travelled would show too.
+TEST_F(ScriptingTest, EveryColourChannelTravelsWithoutItsLowByte) {
+    settings.sun_colour = {0x01FF, 0x23FF, 0x45FF};
+    settings.flare_colour = {0x67FF, 0x89FF, 0xABFF};
+    settings.halo_colour = {0xCDFF, 0xEFFF, 0x10FF};
+    settings.spike_colour = {0x32FF, 0x54FF, 0x76FF};
+    write_descriptor(record, settings);
+    const std::optional<Descriptor> recorded = store.read_handle(parameters.descriptor);
+    ASSERT_TRUE(recorded);
+    SunSettings replayed{};
+    initialise(replayed);
+    ASSERT_EQ(read_descriptor(record, replayed, show_dialog), 0);
+
+    int channels = 0;
+    for (const ParameterInfo& p : kParameters) {
+        if (p.type != ParameterType::ColourChannel) continue;
+        ++channels;
+        const int32_t held = get_stored_integer(settings, p);
+        ASSERT_NE(recorded->find(p.key), nullptr) << p.name;
+        EXPECT_EQ(recorded->find(p.key)->integer, held >> 8) << p.name;
+        EXPECT_EQ(get_stored_integer(replayed, p), held & 0xFF00) << p.name;
+    }
+    EXPECT_EQ(channels, 12);
+}
+
+// The enumerators are spelt out here from their prefix and two digits, not taken from
+// enumerator_key, so a mistake in that mapping cannot cancel itself out.
+TEST_F(ScriptingTest, EveryEnumeratorIsReadAndRecordedUnderItsNumber) {
+    const struct {
+        uint32_t key;
+        uint32_t type;
+        const char* prefix;
+        int32_t count;
+        int32_t SunSettings::*field;
+    } cases[] = {{four_cc("suky"), four_cc("suty"), "su", 3, &SunSettings::sun_type},
+                 {four_cc("sgky"), four_cc("sgty"), "sg", 19, &SunSettings::glue}};
+    for (const auto& c : cases) {
+        for (int32_t number = 1; number <= c.count; ++number) {
+            const std::string text = std::string(c.prefix) + char('0' + number / 10) + char('0' + number % 10);
+            SCOPED_TRACE(text);
+            hand_over(Descriptor().put_enumerated(c.key, c.type, four_cc_code(text.c_str())));
+            ASSERT_EQ(read_descriptor(record, settings, show_dialog), 0);
+            EXPECT_EQ(settings.*c.field, number);
+
+            write_descriptor(record, settings);
+            const std::optional<Descriptor> recorded = store.read_handle(parameters.descriptor);
+            ASSERT_TRUE(recorded);
+            ASSERT_NE(recorded->find(c.key), nullptr);
+            EXPECT_EQ(four_cc_text(recorded->find(c.key)->value), text);
+        }
+    }
 }
 
 // An enumerator maps to its number only under its own key and type: "su03" gives sun type 3 and
@@ -170,11 +301,15 @@
         int16_t play_info;
         uint8_t shown;
     } cases[] = {{sdk::plugInDialogDontDisplay, 0}, {sdk::plugInDialogDisplay, 1}, {sdk::plugInDialogSilent, 0}};
+    // Away from the defaults, so that a reset without a descriptor would show.
+    for (const ParameterInfo& p : kParameters) move_value(settings, p);
+    const SunSettings before = settings;
     for (const auto& c : cases) {
         parameters.playInfo = c.play_info;
         show_dialog = 7;
         EXPECT_EQ(read_descriptor(record, settings, show_dialog), 0);
         EXPECT_EQ(show_dialog, c.shown) << "playInfo " << c.play_info;
+        expect_same_values(settings, before);
     }
     // No reader is opened when there is no descriptor to read.
     EXPECT_EQ(store.readers_opened(), 0) << "nothing to open";
@@ -236,7 +371,9 @@
         SCOPED_TRACE(what);
         SunSettings s{};
         initialise(s);
+        for (const ParameterInfo& p : kParameters) move_value(s, p);
         s.sun_radius = 55;
+        const SunSettings before = s;
         uint8_t flag = 7;
         const int readers = store.readers_opened(), writers = store.writers_opened();
         EXPECT_FALSE(scripting_available(spoilt));
@@ -244,6 +381,7 @@
         EXPECT_EQ(read_descriptor(spoilt, s, flag), 0);
         write_descriptor(spoilt, s);
         EXPECT_EQ(s.sun_radius, 55) << "the settings stay";
+        expect_same_values(s, before);
         EXPECT_EQ(flag, 7) << "the show-dialog flag stays";
         EXPECT_EQ(store.readers_opened(), readers);
         EXPECT_EQ(store.writers_opened(), writers);
@@ -312,6 +450,7 @@
                                 "0031", "0032", "0033", "0034", "suky", "sgky", "0037", "0038", "0039", "0040",
                                 "0041", "0042", "0043", "0045", "0046", "0048", "0049", "0050", "0051"};
     for (std::size_t i = 0; i < 49; ++i) EXPECT_EQ(four_cc_text(recorded->items[i].key), keys[i]);
+    expect_recorded(*recorded, settings);
 
     const auto item = [&](const char* key) { return *recorded->find(four_cc_code(key)); };
     EXPECT_EQ(item("0001").kind, ItemKind::Integer);
@@ -349,22 +488,26 @@
     EXPECT_EQ(parameters.recordInfo, sdk::plugInDialogRequired) << "untouched";
 }
 
-// Every value is moved off its default: floats by +0.375, switches flipped, and other integers set
-// to max minus half the value. Writing and then reading must bring every one back.
+// Every value is moved off its default. Writing and then reading must bring every one back, and
+// recording the values that were read must give the same descriptor again.
 TEST_F(ScriptingTest, ARecordedDescriptorReadsBackToTheSameSettings) {
-    // Every parameter away from its default.
-    for (const ParameterInfo& p : kParameters) {
-        if (p.type == ParameterType::Float) set_float(settings, p, get_float(settings, p) + 0.375f);
-        else if (p.type == ParameterType::Switch) set_integer(settings, p, 1 - get_integer(settings, p));
-        else set_integer(settings, p, p.max - get_integer(settings, p) / 2);
-    }
+    for (const ParameterInfo& p : kParameters) move_value(settings, p);
     write_descriptor(record, settings);
+    const std::optional<Descriptor> first = store.read_handle(parameters.descriptor);
+    ASSERT_TRUE(first);
+    expect_recorded(*first, settings);
+
     SunSettings replayed{};
     initialise(replayed);
     ASSERT_EQ(read_descriptor(record, replayed, show_dialog), 0);
-    for (const ParameterInfo& p : kParameters) EXPECT_EQ(get_float(replayed, p), get_float(settings, p)) << p.name;
+    expect_same_values(replayed, settings);
     // Only the high byte of a colour travels, so the green channel comes back masked with 0xFF00.
     EXPECT_EQ(replayed.sun_colour.green, settings.sun_colour.green & 0xFF00);
+
+    write_descriptor(record, replayed);
+    const std::optional<Descriptor> second = store.read_handle(parameters.descriptor);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hosting::encode_descriptor(*second), hosting::encode_descriptor(*first));
 }
 
 }  // namespace
